When the term recognition server answers a successful call with an out argument of an unexpected type, CT_TermServerProxy loses the value silently. A refusal number sent as a 16-bit integer reads as 0, which means no refusal, and a result that is not bytes reads as an empty one. Such values should arrive converted where the automation rules allow it, and otherwise the call should fail with the conversion's error. An out argument left empty still counts as no value. Please also tidy how the slot calls are written, keeping the slots and argument types the server sees.

Every slot method of CT_TermServerProxy does the same three things by hand. It packs its arguments, if it has any, into a std::array of CT_Variant with a written-out size, it passes a bare slot number to h_Call, and, where the method has an out argument, it reads the answer back from a local variant. The last of these steps is where information is lost, and the first two make the code easy to get wrong.

The readers of CT_Variant do not convert. n_I4, qcu_Text and qcv_Bytes each answer the stored value only when the variant holds exactly their type; for any other type they answer 0 or an empty value. Search, GetResults and GetMessage use these readers directly on a variant that the server has written, and none of them looks at n_Type first. A value of a neighbouring type therefore disappears without any sign.

Search shows why this matters. Suppose the server refuses a segment, answers S_OK and writes the message number 7 as a VT_I2. Today o_Message then holds a 16-bit integer, n_I4 answers 0, and *pi_Message becomes 0. In this interface a nonzero message number is the server's refusal, so the caller sees a successful search with no refusal. Nothing in the returned HRESULT contradicts that.

GetResults has the same weakness with a different value. If the server answers S_OK but leaves text in the out argument, qcv_Bytes answers an empty vector, and the method reports S_OK with no bytes. The terminology link treats a malformed result as error 50159, so it probably notices later, but by then the real cause, a value of the wrong type, is gone.

The server is another program, and hr_CallSlot on a custom interface has no member table that checks argument types, unlike hr_Invoke. Whether the layer that carries calls between processes already normalises what comes back still has to be checked. I do not want the proxy to depend on that, because the proxy is the place that knows which type each out argument has to have.

The cure is to compare types once, in a helper named h_CallOut, after the call has succeeded. Each method already prepares its out variant with the right type: so_I4(0), so_Bytes({}) or so_Text(u""). That initial type is the type the interface expects, so h_CallOut can remember it before the call and needs no extra parameter. If the type has changed afterwards, hr_ChangeType converts the value back to the remembered type.

I prefer hr_ChangeType to a check that rejects every other type, because its rules are the ones that automation callers already rely on. Numbers convert among themselves and to and from text, so a 16-bit refusal number is still a usable number. What cannot convert gives DISP_E_TYPEMISMATCH, and a number out of range gives DISP_E_OVERFLOW. Both are negative, so a caller that tests the HRESULT handles them like any other failed server call.

With the new code, the VT_I2 value 7 from Search no longer matches the remembered VT_I4. hr_ChangeType turns it into the 32-bit integer 7, *pi_Message becomes 7, and the S_OK of the server is returned as it came. In the GetResults example, text does not convert to bytes, so the method returns DISP_E_TYPEMISMATCH. The vector is still empty, but now the HRESULT says why.

Two cases must stay as they are. When the call itself fails, h_CallOut returns the server's HRESULT at once and converts nothing, so a conversion error can never hide the first failure. When the server leaves VT_EMPTY in the out argument, I treat that as no value, which is how it reads today: 0, no bytes or an empty text, together with the HRESULT of the call. Turning that into an error would punish a server that merely has nothing to say.

When the conversion succeeds, I return the HRESULT of the call and not that of the conversion. A server may answer a non-negative code other than S_OK, such as S_FALSE, and that distinction belongs to the caller. When the conversion fails, hr_ChangeType leaves its output empty. Copying that output into the out variant means the reader then answers 0 or an empty value and not a leftover of the wrong type.

Since every out argument passes through h_CallOut, it makes sense to build all the argument lists in one place too. A small set of overloads named o_In turns an int16_t into VT_I2, an int32_t into VT_I4 and a std::u16string into VT_BSTR. The parameter types of the methods already match what is sent today: the language and the notify message are int16_t, while the request number, the notify window, the minimum match and the search depth are int32_t. The server therefore receives the same variant types in the same order.

h_Call becomes a variadic template that sizes its own array from the argument pack. Reset and Quit pass no arguments, so the array has no elements and the span handed to hr_CallSlot has length 0, as the empty braces give today. The reference to the out argument is itself a CT_Variant, and one further overload of o_In passes it through. A copy of a byref variant still points at the same target, so the server writes into the method's local variable.

The slot numbers 3 to 9 become a scoped enumeration, et_Slot, with each value written out. They are an agreement between two programs, so I do not want them to follow from the order of the entries. A scoped enumeration also means that a plain integer can no longer be passed where a slot belongs. RecognizeAsync keeps its rule that only a successful call posts the notify message, since only the way its arguments are packed changes.

A test can use an object that overrides hr_CallSlot, records the slot and the argument types, and writes a chosen variant through the reference. It should pin the VT_I2 refusal number 7 arriving as 7, text in GetResults giving DISP_E_TYPEMISMATCH with an empty vector, VT_EMPTY keeping a successful HRESULT, and a failed call returning its own code. Checking that RecognizeAsync sends text, VT_I2, VT_I4, VT_I2 and VT_I4 on slot 8 would guard the wire types against a later change of a parameter type.

@@ -16,13 +16,64 @@
 // Term recognition answers at once; a server silent this long is stuck.
 constexpr unsigned sn_TermCallWaitMs = 15000;
 
+// The server's methods by their slot. Both processes rely on these numbers, so they are written
+// out and must not be renumbered.
+enum class et_Slot : unsigned
+{
+  es_Search = 3,
+  es_GetResults = 4,
+  es_Reset = 5,
+  es_SetOptions = 6,
+  es_GetMessage = 7,
+  es_RecognizeAsync = 8,
+  es_Quit = 9,
+};
+
+// An argument as the server receives it: the C++ type alone picks the variant type.
+CT_Variant o_In(int16_t n)
+{
+  return CT_Variant::so_I2(n);
+}
+CT_Variant o_In(int32_t n)
+{
+  return CT_Variant::so_I4(n);
+}
+CT_Variant o_In(const std::u16string& o_Text)
+{
+  return CT_Variant::so_Text(o_Text);
+}
+// A ready variant, such as the reference to an out argument, passes as it is.
+CT_Variant o_In(const CT_Variant& o_Value)
+{
+  return o_Value;
+}
+
 // All slot methods go through here. o_Result only takes the call's own return value and is
 // dropped, since the interface hands its results back through by-reference arguments; the HRESULT
 // goes to the caller unchanged.
-HRESULT h_Call(CT_AutoObject* pco, unsigned n_Slot, std::span<CT_Variant> o_Args)
+template <class... A>
+HRESULT h_Call(CT_AutoObject* pco, et_Slot e_Slot, const A&... o_Args)
 {
+  std::array<CT_Variant, sizeof...(A)> ao = {o_In(o_Args)...};
   CT_Variant o_Result;
-  return pco->hr_CallSlot(ITermRecognitionServer::sqccz_InterfaceId, n_Slot, o_Args, &o_Result);
+  return pco->hr_CallSlot(ITermRecognitionServer::sqccz_InterfaceId, static_cast<unsigned>(e_Slot), ao, &o_Result);
+}
+
+// Calls a slot whose last argument is the out argument *po_Out, which comes in holding a value of
+// the type the interface names. The variant readers answer 0 or empty for any other type, so a
+// value the server left in another type is converted back; if it cannot be, the call fails with
+// the conversion's error. VT_EMPTY counts as no value and reads as 0 or empty.
+template <class... A>
+HRESULT h_CallOut(CT_AutoObject* pco, et_Slot e_Slot, CT_Variant* po_Out, const A&... o_Args)
+{
+  const VARTYPE n_Expected = po_Out->n_Type();
+  const HRESULT h = h_Call(pco, e_Slot, o_Args..., CT_Variant::so_ByRef(po_Out));
+  if (h < 0 || po_Out->n_Type() == n_Expected || po_Out->n_Type() == VT_EMPTY)
+    return h;
+  CT_Variant o_Converted;
+  const HRESULT h_Convert = po_Out->hr_ChangeType(n_Expected, &o_Converted);
+  *po_Out = o_Converted;
+  return h_Convert < 0 ? h_Convert : h;
 }
 }  // namespace
 
@@ -45,9 +96,7 @@
   // Starts at 0 so that a call that fails before the server writes anything reads as "no refusal";
   // callers must therefore test the HRESULT before the message number.
   CT_Variant o_Message = CT_Variant::so_I4(0);
-  std::array<CT_Variant, 3> ao = {CT_Variant::so_Text(o_Segment), CT_Variant::so_I2(i_Language),
-                                  CT_Variant::so_ByRef(&o_Message)};
-  const HRESULT h = h_Call(m_pco_Object, 3, ao);
+  const HRESULT h = h_CallOut(m_pco_Object, et_Slot::es_Search, &o_Message, o_Segment, i_Language);
   *pi_Message = o_Message.n_I4();
   return h;
 }
@@ -57,28 +106,25 @@
   // Made as an empty byte variant so that there are bytes to read back even when the server wrote
   // none.
   CT_Variant o_Bytes = CT_Variant::so_Bytes({});
-  std::array<CT_Variant, 1> ao = {CT_Variant::so_ByRef(&o_Bytes)};
-  const HRESULT h = h_Call(m_pco_Object, 4, ao);
+  const HRESULT h = h_CallOut(m_pco_Object, et_Slot::es_GetResults, &o_Bytes);
   *pao_Result = o_Bytes.qcv_Bytes();
   return h;
 }
 
 HRESULT CT_TermServerProxy::Reset()
 {
-  return h_Call(m_pco_Object, 5, {});
+  return h_Call(m_pco_Object, et_Slot::es_Reset);
 }
 
 HRESULT CT_TermServerProxy::SetOptions(int32_t i_MinimumMatch, int32_t i_SearchDepth)
 {
-  std::array<CT_Variant, 2> ao = {CT_Variant::so_I4(i_MinimumMatch), CT_Variant::so_I4(i_SearchDepth)};
-  return h_Call(m_pco_Object, 6, ao);
+  return h_Call(m_pco_Object, et_Slot::es_SetOptions, i_MinimumMatch, i_SearchDepth);
 }
 
 HRESULT CT_TermServerProxy::GetMessage(std::u16string* po_Text)
 {
   CT_Variant o_Text = CT_Variant::so_Text(u"");
-  std::array<CT_Variant, 1> ao = {CT_Variant::so_ByRef(&o_Text)};
-  const HRESULT h = h_Call(m_pco_Object, 7, ao);
+  const HRESULT h = h_CallOut(m_pco_Object, et_Slot::es_GetMessage, &o_Text);
   *po_Text = o_Text.qcu_Text();
   return h;
 }
@@ -86,13 +132,11 @@
 HRESULT CT_TermServerProxy::RecognizeAsync(const std::u16string& o_Segment, int16_t i_Language, int32_t i_Request,
                                            int16_t i_NotifyMessage, int32_t i_NotifyWindow)
 {
-  std::array<CT_Variant, 5> ao = {CT_Variant::so_Text(o_Segment), CT_Variant::so_I2(i_Language),
-                                  CT_Variant::so_I4(i_Request), CT_Variant::so_I2(i_NotifyMessage),
-                                  CT_Variant::so_I4(i_NotifyWindow)};
   // The server has finished recognising when this returns, so the notification can be posted at
   // once. A failed call posts nothing: the caller learns of it only from the HRESULT and must not
   // wait for a message.
-  const HRESULT h = h_Call(m_pco_Object, 8, ao);
+  const HRESULT h = h_Call(m_pco_Object, et_Slot::es_RecognizeAsync, o_Segment, i_Language, i_Request,
+                           i_NotifyMessage, i_NotifyWindow);
   if (h >= 0 && m_f_Notify)
     m_f_Notify(i_NotifyWindow, i_NotifyMessage, i_Request);
   return h;
@@ -100,7 +144,7 @@
 
 HRESULT CT_TermServerProxy::Quit()
 {
-  return h_Call(m_pco_Object, 9, {});
+  return h_Call(m_pco_Object, et_Slot::es_Quit);
 }
 
 HRESULT CT_AutomationTermConnector::vh_GetActive(std::unique_ptr<ITermRecognitionServer>* ppo_Server)
